When a PROXY header is refused for a bad v1 address or port, or for an unknown v2 version, command, family or transport, the logged fault is vague, and an unknown transport is even reported as a family. Say which field is wrong, and for v2 its value, so that balancer misconfigurations can be diagnosed.

The `fault` string exists for the log, so it is probably the main clue an operator has when a balancer is set up wrongly. In the v1 path, `ec` and `ec2` already record separately whether the source or the destination failed to parse, but the check joins them with `||` and returns one text. The two `validPort` calls are joined in the same way. In the v2 path, the version and command faults omit the number that was read. The test `addressFamily > 3 || transport > 2` returns "familia desconocida" even when the family is fine and only the transport is unknown, which is misleading.

I split each joined condition into two and keep the order of evaluation, so if both fields are bad, the source or the family is the one named. The existing v2 texts for version, command and family remain as the beginning of the new ones, with the value appended. The v2 fields are small numbers, so `std::to_string` prints them safely. For v1 I name the field but do not quote the word: it is whatever text the peer sent, and it does not belong unescaped in a log line.

Take a v2 header whose version and command byte is 0x21, whose family byte is 0x13 and whose length is acceptable. Its family is 1 and its transport is 3. Today the fault is "cabecera PROXY v2 con una familia desconocida"; afterwards it is "cabecera PROXY v2 con un transporte desconocido: 3". Likewise, a v1 line with valid addresses and the ports 4000 and 70000 gives "cabecera PROXY v1 con un puerto no válido" today, and will give "cabecera PROXY v1 con un puerto de destino no válido".

The same inputs are refused as before, and only the wording differs. `HttpSession` and the fuzz target call `parseProxyHeader` with the same signature. Whether any test compares a complete fault text still has to be checked. New tests should pin down a bad source and a bad destination separately, for addresses and for ports, as well as a known family with an unknown transport. A byte with both halves unknown, such as 0x43, should report family 4.

@@ -104,8 +104,12 @@
         v4 ? ip::address(ip::make_address_v4(source, ec)) : ip::address(ip::make_address_v6(source, ec));
     if (v4) ip::make_address_v4(destination, ec2);
     else ip::make_address_v6(destination, ec2);
-    if (ec || ec2) return invalid("cabecera PROXY v1 con una dirección no válida");
-    if (!validPort(words[4]) || !validPort(words[5])) return invalid("cabecera PROXY v1 con un puerto no válido");
+    // The faults name the field without quoting it: the word is whatever text the peer sent, and
+    // the fault goes to the log.
+    if (ec) return invalid("cabecera PROXY v1 con una dirección de origen no válida");
+    if (ec2) return invalid("cabecera PROXY v1 con una dirección de destino no válida");
+    if (!validPort(words[4])) return invalid("cabecera PROXY v1 con un puerto de origen no válido");
+    if (!validPort(words[5])) return invalid("cabecera PROXY v1 con un puerto de destino no válido");
     return complete(end + 2, addressText(from));
 }
 
@@ -123,15 +127,20 @@
     // header of 28.
     const std::size_t length = v2Fixed + bigEndian16(bytes.substr(14, 2));
     // The high half is the version, the low half the command: 0x21 is version 2, command 1.
-    if ((versionCommand >> 4) != 2) return invalid("cabecera PROXY v2 de una versión desconocida");
+    if ((versionCommand >> 4) != 2)
+        return invalid("cabecera PROXY v2 de una versión desconocida: " + std::to_string(versionCommand >> 4));
     const unsigned command = versionCommand & 0x0F;
-    if (command > 1) return invalid("cabecera PROXY v2 con una orden desconocida");
+    if (command > 1)
+        return invalid("cabecera PROXY v2 con una orden desconocida: " + std::to_string(command));
     // Tested on the fixed part alone, so an oversized header is refused without waiting for its
     // bytes.
     if (length > maxProxyHeaderBytes)
         return invalid("cabecera PROXY v2 de más de " + std::to_string(maxProxyHeaderBytes) + " bytes");
     const unsigned addressFamily = family >> 4, transport = family & 0x0F;
-    if (addressFamily > 3 || transport > 2) return invalid("cabecera PROXY v2 con una familia desconocida");
+    if (addressFamily > 3)
+        return invalid("cabecera PROXY v2 con una familia desconocida: " + std::to_string(addressFamily));
+    if (transport > 2)
+        return invalid("cabecera PROXY v2 con un transporte desconocido: " + std::to_string(transport));
     if (transport == 2) return invalid("cabecera PROXY v2 de datagramas en una conexión TCP");
     // The addresses' block must hold the family's addresses even for LOCAL,
     // which ignores them.
